The randomized comparison of the receive document with a plain string checks the size, the characters, the line count and the line starts after each step. It never checks how long a line is without its break, which line a character belongs to, or whether a range is reported as holding text above Latin-1. It also never appends decoded UTF-16 text directly. The receive area relies on these answers, and mistakes tend to appear only after mixed appends and edits. Please have the randomized test cover them too, with the existing checks kept.

The randomized test drives a `ReceiveDocument` and a `std::u16string` called `model` through the same steps and compares them after each one. For the line index, it compares `LineCount()` with the number of starts computed from the model, and then `LineStart(i)` with `starts[i]` for each line. The document also answers `LineLength`, `LineOf` and `HasTextAboveLatin1`, and the loop asks for none of these. A wrong length or a wrong lookup after some odd mix of edits would therefore pass this test as long as the starts themselves are right.

The second gap is in the input. The switch draws from `pick(9)`, and the value 8 falls into `default`, which clears the document one time in ten and otherwise does nothing. No step calls `AppendUtf16`, although the header offers it beside `AppendLatin1`. Wide characters probably reach the store only through the typing steps, so long runs that mix wide characters, hex-like pairs and line breaks do not occur here.

I prefer to extend this test over writing more fixed cases. It already has 200 rounds of 60 steps, restored snapshots and the 16-byte arena blocks, and those are the conditions under which a lookup is likely to go wrong. A fixed case pins one layout of the text, while this loop checks each answer in many layouts at almost no extra code.

For the input I add a `case 8` that builds 1 to 20 characters from a pool and passes them to `AppendUtf16`, and I raise the draw to `pick(10)` so that `default` stays reachable through 9. The pool is chosen per step: one holds only characters that fit Latin-1, including `\u00E9`, and the other contains the euro sign and two Chinese characters. Both contain `\r` and `\n`, so a batch may end in `\r` and the next may begin with `\n`, which has to count as one break across two appends.

The expected length comes from the model alone, in `ModelLineLength`, which takes a line's start and the start of the next line. It drops one `\n` if the range ends in it, and then one `\r` if the range still ends in that. This covers the three kinds of break, and it is right for the last line too, because a break at the very end of the text starts a further, empty line. The `end > start` conditions keep it from looking before the line.

Take the text `x\r\r\n`, whose line starts are 0, 2 and 4. The present loop compares only these three numbers. The new loop also expects the lengths 1, 0 and 0: the first line loses its lone `\r`, the second is nothing but a `\r\n` pair, and the third is empty. It further expects `LineOf(0)` and `LineOf(1)` to be 0, and `LineOf(2)` and `LineOf(3)` to be 1.

For `LineOf` I ask about the first and the last character of each line, counting its break as part of the line. These are the two positions where an off-by-one in the search would show. An empty last line has no characters, so the check is skipped there. I do not want this test to decide what a position past the end of the text should return.

`HasTextAboveLatin1` needs more care, because the header says that the range may hold such a character, meaning that it is kept as UTF-16. If the model has a character above U+00FF in the range, the answer must be true. The reverse is not promised: once the `中` is deleted from `4F 中`, the remaining characters may still be stored as UTF-16. Demanding false there would test a storage detail, so the new check goes one way only, and a comment says so.

I apply that check to each whole line and also to the window of up to 7 characters beginning at `from`, which the loop already picks for `Mid`. For the text `4F 中\n` with `from` equal to 0, the window ends at 5, the model finds `中`, and the document has to answer true. A window can start in the middle of a line and run across breaks, so it probably reaches piece borders that whole lines miss.

The widened draw changes the sequence of random steps, but the generator is still seeded with 2026, so a run stays repeatable. Clearing becomes slightly rarer, 1 step in 100 on average where it is now 1 in 90, which still leaves plenty of clears over 12,000 steps. The new line checks print the round, the step and the line, because a bare mismatch would be hard to trace. The comment above the test lists what it does and compares, so it has to mention the decoded text and the additional answers.

@@ -101,6 +101,22 @@
     return starts;
 }
 
+// The length without its line break of the line of `text` that starts at `start`, where
+// `next` is the start of the line after it, or the end of the text for the last line.
+size_t ModelLineLength(const std::u16string& text, size_t start, size_t next) {
+    size_t end = next;
+    if (end > start && text[end - 1] == u'\n') --end;
+    if (end > start && text[end - 1] == u'\r') --end;
+    return end - start;
+}
+
+bool ModelHasTextAboveLatin1(const std::u16string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to; ++i) {
+        if (text[i] > 0xFF) return true;
+    }
+    return false;
+}
+
 std::u16string Widen(const std::string& latin1) {
     std::u16string wide;
     for (char c : latin1) wide += static_cast<char16_t>(static_cast<uint8_t>(c));
@@ -108,9 +124,11 @@
 }
 
 // The compact store against a plain string: random hex batches, stamps, text with line
-// breaks, typing and deleting anywhere (also inside a pair), wide characters, clearing,
-// restoring snapshots; every snapshot stays what it was. Half the rounds use 16-byte arena
-// blocks, so pieces of every kind are cut by block borders at every offset.
+// breaks, decoded UTF-16 text, typing and deleting anywhere (also inside a pair), wide
+// characters, clearing, restoring snapshots; every snapshot stays what it was. Each step
+// also compares where lines start, how long they are, which line a character is in and
+// where wide text is told of. Half the rounds use 16-byte arena blocks, so pieces of every
+// kind are cut by block borders at every offset.
 TEST(ReceiveDocument, MatchesAPlainStringThroughRandomAppendsAndEdits) {
     std::mt19937 random(2026);
     auto pick = [&](size_t n) { return n ? static_cast<size_t>(random() % n) : 0; };
@@ -119,7 +137,7 @@
         std::u16string model;
         std::vector<std::pair<ReceiveText, std::u16string>> snapshots;
         for (int step = 0; step < 60; ++step) {
-            switch (pick(9)) {
+            switch (pick(10)) {
                 case 0: case 1: case 2: {  // a hex batch, sometimes stamped
                     std::vector<uint8_t> batch(1 + pick(40));
                     for (uint8_t& b : batch) b = static_cast<uint8_t>(random());
@@ -156,6 +174,14 @@
                         model = was;
                     }
                     break;
+                case 8: {  // decoded text: hex-like pairs and breaks, with or without wide characters
+                    const std::u16string pool = pick(2) ? u"\r\n 4Fx\u00E9" : u"\r\n 4F\u20AC中文";
+                    std::u16string text(1 + pick(20), u' ');
+                    for (char16_t& c : text) c = pool[pick(pool.size())];
+                    d.AppendUtf16(text);
+                    model += text;
+                    break;
+                }
                 default:
                     if (pick(10) == 0) {
                         d.SetText({});
@@ -169,7 +195,26 @@
             ASSERT_EQ(d.Mid(from, 7), model.substr(from, 7));
             const auto starts = ModelLineStarts(model);
             ASSERT_EQ(d.LineCount(), starts.size()) << "round " << round << ", step " << step;
-            for (size_t i = 0; i < starts.size(); ++i) ASSERT_EQ(d.LineStart(i), starts[i]);
+            for (size_t i = 0; i < starts.size(); ++i) {
+                ASSERT_EQ(d.LineStart(i), starts[i]);
+                const size_t start = starts[i];
+                const size_t next = i + 1 < starts.size() ? starts[i + 1] : model.size();
+                ASSERT_EQ(d.LineLength(i), ModelLineLength(model, start, next))
+                    << "round " << round << ", step " << step << ", line " << i;
+                if (next > start) {  // its first and last characters, the break included
+                    ASSERT_EQ(d.LineOf(start), i) << "round " << round << ", step " << step;
+                    ASSERT_EQ(d.LineOf(next - 1), i) << "round " << round << ", step " << step;
+                }
+                // Only this way round: narrow text left over from a wide piece may be told as wide.
+                if (ModelHasTextAboveLatin1(model, start, next)) {
+                    ASSERT_TRUE(d.HasTextAboveLatin1(start, next))
+                        << "round " << round << ", step " << step << ", line " << i;
+                }
+            }
+            const size_t to = std::min<size_t>(from + 7, model.size());
+            if (ModelHasTextAboveLatin1(model, from, to)) {
+                ASSERT_TRUE(d.HasTextAboveLatin1(from, to)) << "round " << round << ", step " << step;
+            }
         }
         for (const auto& [text, was] : snapshots) ASSERT_EQ(text.ToUtf16(), was);
     }
